When a check in the message adapter tests fails, the output often does not say why. A carrier wait that times out reports only false, without saying which link signal lagged or what the carrier file holds. A failed carrier write gives no path or system error, a short write goes unnoticed, and the test still waits for a link change that cannot come. The response buffer, status word and modprobe command checks also give little to work from. Make these failures explain themselves, and end the carrier test when its file cannot be opened. Existing checks must stay as strict.

The weakest spot is waitCarrier. It polls two signals, the LXI bit from scpi_device_status and the result of getethnetstatus(), and returns a plain bool. When the time runs out, EXPECT_TRUE can only print that the call was false where true was expected. The reader then has to guess whether one signal lagged, both did, or the carrier file never held the expected text.

Those cases point to different faults. If the file holds "1" and neither signal has moved, the hot-plug thread is probably not reading it. If only one signal has moved, the thread works and the two status paths disagree. All these values are at hand when the wait gives up, so the helper should report them itself.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message. If waitCarrier returns it, the EXPECT_TRUE calls around it keep their form and meaning, and the message appears only on failure. The alternative is to keep the bool and stream details at each call, but that would repeat the same text three times. It would also read the signals again after the wait, when they may already have changed. I prefer to keep the values from the last poll and report those.

Take waitCarrier(true, 5000) with the LXI bit stuck at 0 and getethnetstatus() stuck at 1, while the file holds 1. Today the output says false and nothing more. With the new return value it reads: link not seen up within 5000 ms: LXI bit 0 (want 1), getethnetstatus() 1 (want 0), eth0_carrier false, carrier file "1". That assumes eth0_carrier is still false as well.

One detail of the loop changes. The present condition short-circuits, so getethnetstatus() is called only once the LXI bit matches. To report both values I have to read both on every pass. The header describes getethnetstatus() as a plain query of the link state, so the extra calls are probably harmless. The 20 ms pause and the time limit stay as they are. Both values start at -1, so a wait that never polls cannot be mistaken for a real reading.

writeCarrier has a related gap. Its ASSERT_TRUE on open names neither the path nor the error, and the path matters because it is resolved under the simulated root. The result of f.write is dropped, so a short write would only show up later as a carrier timeout. I compare the written count with strlen(text), flush explicitly, and attach the path and errorString() to each check. For "1\n" the expected count is 2.

An ASSERT inside a helper only returns from that helper. Today, if the file cannot be opened, the test goes on to waitCarrier and may spend up to 5000 ms there before adding a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed and reports that line too.

That must not spoil the promise that the test ends with the link up. Only the open check is fatal, and a failed open should leave the file's content alone. If the write of "0\n" cannot open the file, the link is still up from the first step. The count and flush checks are non-fatal on purpose: after a partial write the test should still go on and try to restore "1\n".

For the response buffer, the length alone can mislead. The header says scpi_msg_reponse_avail_len() returns 0 when the positions are inconsistent, so a 0 where 4097024 is expected could mean an empty buffer or broken positions. Adding txHead and txTail to the length checks in the overflow test separates the two. The small helper for this reads the fields directly instead of going through scpi_msg_tx_read_start, because one of its uses falls between scpi_msg_tx_write_start and scpi_msg_tx_write_end, where the buffer is locked.

That use is the check that the next reply begins at txBuf. It compares two pointers, so a failure probably shows two raw addresses that have to be subtracted by hand. Comparing the difference with 0 is the same condition, and if the write position had stayed at 6 it would print 6. In the same test the result of writing "abcdef" is ignored, so a refused write would look like a faulty read. The buffer has just been cleared, so expecting 6 there is safe.

In the device status test, ids 9 and -1 are both set before a single comparison, so a failure does not say which id got through. I check after each id and print the changed bits in hex. Suppose the word is 2 and id 9 wrongly sets bit 9: today the output shows 514 against 2, with no id. The new message names scpi_device_set(9), changed bits 0x200 and status word 0x2. Both rounds compare with the same starting word, so a bit set by 9 also appears in the report for -1, and the first report is the one to trust.

The modprobe checks compare QString values. GoogleTest probably has no text printer for that type and falls back to listing the characters in raw form, which is hard to read for a whole command line. Comparing through toStdString() keeps the expected texts exactly as they are and makes both sides print as ordinary strings. A custom printer for QString would also work, but it would have to sit in the global namespace to be found, which is too much reach for two checks.

Apart from the path string in writeCarrier, the added text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path and waitCarrier builds its message only after the time runs out. A passing run therefore does little beyond the extra comparisons and the flush. What the tests should still pin down is unchanged: the clipped lengths, both positions back at the start, an untouched status word, the exact commands, and a link state that follows the file in both directions.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The response buffer's positions, for failure messages. Read without the buffer's lock, so that
+// it can also be used between a _start call and its _end call.
+std::string bufferState()
+{
+    return "txHead " + std::to_string(scpi_tx_buffer.txHead) + ", txTail " +
+           std::to_string(scpi_tx_buffer.txTail) + ", size " + std::to_string(int(SCPI_TX_BUF_SIZE));
+}
+
+// A status word in hex, for failure messages: each device id is one bit of it.
+std::string hexWord(unsigned word)
+{
+    return "0x" + QString::number(word, 16).toStdString();
+}
+
 TEST(ResponseBuffer, OverflowIsClippedAndAFullBufferRefusesMore)
 {
     // Clearing first keeps the test independent of whatever earlier tests left in the shared
@@ -20,12 +34,12 @@
     ASSERT_EQ(scpi_msg_reponse_write(big.data(), int(big.size())), int(big.size()));
     // 4,097,020 held: ten more bytes are cut to 4,097,023 - 4,097,020 = 3.
     EXPECT_EQ(scpi_msg_reponse_write("0123456789", 10), 3);
-    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE - 1);
+    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE - 1) << bufferState();
     // One byte still fits exactly; after that the buffer is full.
     EXPECT_EQ(scpi_msg_reponse_write("z", 1), 1);
-    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE);
+    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE) << bufferState();
     EXPECT_EQ(scpi_msg_reponse_write("z", 1), 0);
-    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE);
+    EXPECT_EQ(scpi_msg_reponse_avail_len(), SCPI_TX_BUF_SIZE) << bufferState();
     // A null source is refused with -1 even when the buffer has room.
     EXPECT_EQ(scpi_msg_reponse_write(nullptr, 1), -1);
     char tail[3];
@@ -42,7 +56,7 @@
 TEST(ResponseBuffer, ReadingEverythingResetsBothPositions)
 {
     scpi_msg_reponse_buf_clear();
-    scpi_msg_reponse_write("abcdef", 6);
+    EXPECT_EQ(scpi_msg_reponse_write("abcdef", 6), 6) << bufferState();
     char out[4];
     // Six bytes written: a 4-byte read leaves 2, and the next read gets only those 2.
     EXPECT_EQ(scpi_msg_tx_read(out, 4), 4);
@@ -50,7 +64,8 @@
     EXPECT_EQ(scpi_msg_tx_read(out, 4), 2);
     EXPECT_EQ(std::string(out, 2), "ef");
     // Both positions are back at the start: the next reply begins at txBuf.
-    EXPECT_EQ(scpi_msg_tx_write_start(), scpi_tx_buffer.txBuf);
+    // Compared as an offset, so that a failure tells how far off the position is.
+    EXPECT_EQ(scpi_msg_tx_write_start() - scpi_tx_buffer.txBuf, 0) << bufferState();
     scpi_msg_tx_write_end(0);
     EXPECT_EQ(scpi_tx_buffer.txHead, 0);
     EXPECT_EQ(scpi_tx_buffer.txTail, 0);
@@ -64,9 +79,12 @@
     EXPECT_EQ(scpi_device_status(SCPI_TMC_ID), 1);
     const unsigned before = g_scpi_device_status;
     // Ids 9 and -1 must leave the whole status word untouched, not just one bit.
-    scpi_device_set(9);
-    scpi_device_set(-1);
-    EXPECT_EQ(g_scpi_device_status, before);
+    for (int id : {9, -1}) {
+        scpi_device_set(id);
+        const unsigned after = g_scpi_device_status;
+        EXPECT_EQ(after, before) << "after scpi_device_set(" << id << "): changed bits "
+                                 << hexWord(after ^ before) << " of status word " << hexWord(before);
+    }
     EXPECT_EQ(scpi_device_status(9), 0);
     scpi_device_clr(SCPI_TMC_ID);
     EXPECT_EQ(scpi_device_status(SCPI_TMC_ID), 0);
@@ -74,48 +92,77 @@
 
 TEST(GadgetDriver, ModprobeCommandKeepsOnlySafeCharacters)
 {
-    EXPECT_EQ(scpi_modprobe_command("ORNAV96T", "SN1234567890123"),
-              QString("modprobe g_usbtmc Product=ORNAV96T Serial=SN1234567890123"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(scpi_modprobe_command("ORNAV96T", "SN1234567890123").toStdString(),
+              "modprobe g_usbtmc Product=ORNAV96T Serial=SN1234567890123");
     // The separators, spaces, "$", parentheses, slash, backquotes and "|" are dropped; letters,
     // digits and "-" remain, giving "A1rebootrm-rfxy".
-    EXPECT_EQ(scpi_modprobe_command("ORNAV96T", "A1;reboot $(rm -rf /) `x` |y"),
-              QString("modprobe g_usbtmc Product=ORNAV96T Serial=A1rebootrm-rfxy"));
+    EXPECT_EQ(scpi_modprobe_command("ORNAV96T", "A1;reboot $(rm -rf /) `x` |y").toStdString(),
+              "modprobe g_usbtmc Product=ORNAV96T Serial=A1rebootrm-rfxy");
 }
 
-bool waitCarrier(bool up, int timeoutMs)
+// The link state file, resolved under the simulated root.
+QString carrierPath()
 {
+    return PlatformRoot::path("/sys/class/net/eth0/carrier");
+}
+
+// What the link state file holds now, for failure messages.
+std::string carrierText()
+{
+    QFile f(carrierPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable: " + f.errorString().toStdString();
+    return "\"" + f.readAll().trimmed().toStdString() + "\"";
+}
+
+testing::AssertionResult waitCarrier(bool up, int timeoutMs)
+{
+    // The two signals run opposite ways: link up means LXI bit 1 and getethnetstatus() 0.
+    const int wantLxi = up ? 1 : 0;
+    const int wantEth = up ? 0 : 1;
+    // The values of the last poll; -1 means never read.
+    int lxi = -1;
+    int eth = -1;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        // The two signals run opposite ways: link up means LXI bit 1 and getethnetstatus() 0.
-        if (scpi_device_status(SCPI_LXI_ID) == (up ? 1 : 0) && getethnetstatus() == (up ? 0 : 1))
-            return true;
+        lxi = scpi_device_status(SCPI_LXI_ID);
+        eth = getethnetstatus();
+        if (lxi == wantLxi && eth == wantEth)
+            return testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "link not seen " << (up ? "up" : "down") << " within " << timeoutMs << " ms: LXI bit "
+           << lxi << " (want " << wantLxi << "), getethnetstatus() " << eth << " (want " << wantEth
+           << "), eth0_carrier " << eth0_carrier.load() << ", carrier file " << carrierText();
 }
 
 void writeCarrier(const char* text)
 {
-    // The path is resolved under the simulated root; truncating replaces the old value rather than
-    // appending to it.
-    QFile f(PlatformRoot::path("/sys/class/net/eth0/carrier"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Truncating replaces the old value rather than appending to it.
+    QFile f(carrierPath());
+    const std::string path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString().toStdString();
+    // Not fatal, so that the caller still gets to put the link back up.
+    EXPECT_EQ(f.write(text), qint64(std::strlen(text))) << path << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 TEST(NetworkCarrier, LxiBitFollowsTheLinkStateFile)
 {
     // Starts the rig so its hot-plug thread is watching the carrier file.
     RemoteRig::get();
-    writeCarrier("1\n");
+    ASSERT_NO_FATAL_FAILURE(writeCarrier("1\n"));
     EXPECT_TRUE(waitCarrier(true, 5000));
     EXPECT_TRUE(eth0_carrier);
-    writeCarrier("0\n");
+    ASSERT_NO_FATAL_FAILURE(writeCarrier("0\n"));
     EXPECT_TRUE(waitCarrier(false, 5000));
     EXPECT_FALSE(eth0_carrier);
     // Ends with the link up, so later tests see the state they start from.
-    writeCarrier("1\n");
+    ASSERT_NO_FATAL_FAILURE(writeCarrier("1\n"));
     EXPECT_TRUE(waitCarrier(true, 5000));
 }
 
